Other modules find this module's exported entries by name and cast the result to a published function type. Today the build checks only the type of each entry. If an entry and the published text of its name drift apart, everything still compiles, and the mismatch surfaces only when a lookup fails at run time. Make the build fail when any of the eight exported entries no longer matches its published name, with a message that says which entry is wrong. The existing type checks must stay equally strict, and exported names, signatures and run-time behaviour must not change.

The file ends with eight `static_assert` lines, one per exported entry, and each compares `decltype(&Entry)` with the function pointer type published for it. That covers half of what a caller depends on. A caller in another module passes a text to a symbol lookup and then casts the address it gets. The cast relies on the type, which is checked, but the lookup relies on the name, and no assertion compares that name with anything.

The names are published as constants in the registry header, such as `kExportCanUnloadNow` with the text "CanUnloadNow". The present assertions mention the entries and the `Fn` types but none of these constants, so the function's identifier and the published text are two independent spellings. They agree now, but only because both were typed correctly. The entries are `extern "C"`, so the symbol in the module is the plain identifier, and comparing the identifier's spelling with the constant is therefore a faithful check of what a lookup would find.

Take a rename as the first example. Suppose `CanUnloadNow` becomes `CanUnloadModuleNow` and a rename tool also updates the assertion. Under the present lines, `decltype(&CanUnloadModuleNow)` is still the same type as `Orvic::CanUnloadNowFn`, so the build passes, and a host that looks up "CanUnloadNow" gets null. Under the new lines the stringized identifier is "CanUnloadModuleNow" and the constant is "CanUnloadNow". The comparison is false, so the build stops with a message naming both the entry and the constant. The second example is the reverse drift: the constant's text is changed to "CanUnload" while the function stays as it is. That also compiles today and is also rejected afterwards.

I want both checks to come from one macro, `ORVIC_CHECK_EXPORT`, because the preprocessor is the only simple way to get the spelling of an identifier as a string literal. A plain function template could receive the address of the entry, but the name would have to be passed as a second hand-written literal, which is exactly the duplication that causes the problem. Inside the macro, `#entry` yields the text and `&entry` yields the function, so both sides of the check come from the same token. The type comparison stays `std::is_same_v` on the same expression as before and is therefore no looser.

Another option is to resolve each name at load time, from the load-time constructor, and write a debug line on a mismatch. I reject it because it adds work and a new failure path to every load in order to find something the compiler already knows. It would also report the mistake only after the module has been built. The compile-time comparison costs nothing at run time and leaves the bodies of the entries alone.

The comparison needs care in one respect: the constants are `const char*`, so `==` on them directly would compare addresses. I wrap both sides in `std::string_view`, whose comparison is by content and usable in a constant expression. That requires the `<string_view>` header. The constants are `constexpr`, so they are valid operands in `static_assert`.

`CreateComponent` has a second published spelling. The factory client header declares `kCreateComponentExport`, the name this module uses when it asks the factory module for its own `CreateComponent`. Every module of the process is meant to export the same entry, so the two constants have to agree. A second check of the same entry against that constant covers this without any new mechanism. The comments also have to say that an entry's name and type are fixed, and that a new entry needs a check of its own, because the macro cannot notice an entry for which nobody wrote one.

The assertions are themselves the test of the spelling, since a successful build proves that all eight names and types agree. They do not prove that the symbols are visible to the loader, because that depends on the visibility attribute in `ORVIC_EXPORT`. A run-time test that loads the module and resolves each published constant through the platform's symbol lookup is the right complement; whether one already exists still has to be checked. Callers should notice no difference, because the definitions of the entries stay as they are.

@@ -1,7 +1,9 @@
 // The module's entry points: the load-time constructor that registers the catalogue, the
-// unload destructor that writes the leak report, and the exported entries. This is the
+// unload destructor that writes the leak report, and the exported entries, each held at
+// compile time to the name and the type under which other modules look it up. This is the
 // composition root: the only place that sees every subsystem (through the catalogue).
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Kernel.h"
@@ -11,6 +13,16 @@
 #include "runtime/component/ModuleState.h"
 
 #define ORVIC_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Holds an exported entry to what its callers rely on, at compile time: the function has
+// exactly the pointer type they cast the symbol to, and its symbol (the plain identifier, since
+// the entries are extern "C") is exactly the text they look up. Both come from the one token
+// `entry`, so renaming the function cannot leave the check behind.
+#define ORVIC_CHECK_EXPORT(entry, EntryFn, name)                              \
+  static_assert(std::is_same_v<decltype(&entry), EntryFn>,                    \
+                "the exported " #entry " does not have the type " #EntryFn);  \
+  static_assert(std::string_view(#entry) == std::string_view(name),           \
+                "the exported " #entry " is not found under the text of " #name)
 
 // ---------------------------------------------------------------------------------------
 // Module entry. The constructor runs before every other load-time initialiser of the module,
@@ -38,7 +50,9 @@
 }  // namespace Orvic
 
 // ---------------------------------------------------------------------------------------
-// Exported entries
+// Exported entries. Other modules look each of them up by name and cast what they find, so
+// the name and the type of an entry are fixed. A new entry also gets its line under
+// "Published names and types" below.
 // ---------------------------------------------------------------------------------------
 
 ORVIC_EXPORT IComponent* CreateComponent(std::uint32_t componentId, std::uint32_t creatorId) {
@@ -61,11 +75,19 @@
 
 ORVIC_EXPORT int SetModuleAlive(int alive) { return Orvic::SetModuleAliveFlag(alive); }
 
-static_assert(std::is_same_v<decltype(&CreateComponent), CreateComponentFn>);
-static_assert(std::is_same_v<decltype(&ListComponentIds), ListComponentIdsFn>);
-static_assert(std::is_same_v<decltype(&CanUnloadNow), Orvic::CanUnloadNowFn>);
-static_assert(std::is_same_v<decltype(&ReleaseAllComponents), Orvic::ReleaseAllComponentsFn>);
-static_assert(std::is_same_v<decltype(&ShutdownRegistry), Orvic::ShutdownRegistryFn>);
-static_assert(std::is_same_v<decltype(&SetConfigFileName), Orvic::SetConfigFileNameFn>);
-static_assert(std::is_same_v<decltype(&SetFactoryModule), Orvic::SetFactoryModuleFn>);
-static_assert(std::is_same_v<decltype(&SetModuleAlive), Orvic::SetModuleAliveFn>);
+// ---------------------------------------------------------------------------------------
+// Published names and types
+// ---------------------------------------------------------------------------------------
+
+ORVIC_CHECK_EXPORT(CreateComponent, CreateComponentFn, Orvic::kExportCreateComponent);
+ORVIC_CHECK_EXPORT(ListComponentIds, ListComponentIdsFn, Orvic::kExportListComponentIds);
+ORVIC_CHECK_EXPORT(CanUnloadNow, Orvic::CanUnloadNowFn, Orvic::kExportCanUnloadNow);
+ORVIC_CHECK_EXPORT(ReleaseAllComponents, Orvic::ReleaseAllComponentsFn, Orvic::kExportReleaseAllComponents);
+ORVIC_CHECK_EXPORT(ShutdownRegistry, Orvic::ShutdownRegistryFn, Orvic::kExportShutdownRegistry);
+ORVIC_CHECK_EXPORT(SetConfigFileName, Orvic::SetConfigFileNameFn, Orvic::kExportSetConfigFileName);
+ORVIC_CHECK_EXPORT(SetFactoryModule, Orvic::SetFactoryModuleFn, Orvic::kExportSetFactoryModule);
+ORVIC_CHECK_EXPORT(SetModuleAlive, Orvic::SetModuleAliveFn, Orvic::kExportSetModuleAlive);
+
+// Every module of the process exports "CreateComponent" alike: the name this module asks the
+// factory module for is the name it answers to itself.
+ORVIC_CHECK_EXPORT(CreateComponent, CreateComponentFn, Orvic::kCreateComponentExport);
